FollowedObjects stops too early when the selection is inside a table. For the text of a table cell, which runs through no frames of its own, it returns just the story. For a table anchored in another table's cell, it gets no further than that cell's story. So the selection doesn't follow the page items that show it, nor the table around it. The result should also include the enclosing tables, the stories that anchor them, and the frames of the outermost story. Results for stories that have frames should stay as they are.

FollowedObjects names what a text or table selection follows beside its story or table. The selection manager passes on changes to those objects, so that panels watching the selection can update. The manager's own description says the page items that show the story belong in that list. An object missing from the list is therefore a change that the selection never hears of.

The present code finds those page items in a single step. It takes the given story, or for a table the story that anchors it, opens the ITextModel and loops over GetFrames. That is enough when the story runs through text frames directly. The text of a table cell is a story of its own, though, and it probably has an empty frame list, because it is shown through the story that anchors the table. The loop then has nothing to go through and the function returns without any page item.

Take a cell story with UID 21 in table 20. The table is anchored in story 10, which runs through column holder 30, whose parent is text frame 31. A text selection in story 21 gives only 21 today. If table 40, with cell stories 41 and 42, is anchored in story 21, selecting table 40 gives 40, 41, 42 and 21, and stops there. In both cases table 20, story 10 and frames 30 and 31 are missing.

The remedy is to keep walking outward while the current story has no frames. TextUtils::TableOfCellStory answers the table whose cell a story is, and FindAnchor, which this function already uses, answers the story that anchors that table. Each step adds the table and then its anchoring story, and continues from that story. With the same UIDs, the first selection gives 21, 20, 10, 30, 31, and the second gives 40, 41, 42, 21, 20, 10, 30, 31.

TextUtils also has GetAnchorOwner, which answers the text frame whose composed text holds an item's anchor. I don't use it here, because it answers kInvalidUID when the anchor lies in overset text and it names a single frame, while the present loop lists all frames of the story. It would also leave out the enclosing table and its anchoring story, and a change to either of them can affect how the selected text appears. I don't add the other cell stories of an enclosing table, because they are neither selected nor containers of the selection.

The walk needs a guaranteed end. In a sound document each step leads to a different table and a different story, but a damaged document could have a table anchored in one of its own cells. The present code can't loop on that, so the new code must not either. Before a step adds a table or a story, it checks whether the object is already in the list, and if so the walk stops. The list is short apart from a large table's cell stories, so a linear std::find is good enough. A separate set of visited UIDs would only duplicate what the list already holds.

The walk also ends when there is nothing further out. A frameless story that is no cell's text has no enclosing table, so its result is still the story alone. A cell of a table that is anchored nowhere gives the story and the table, since the table is added before its anchor is looked up. If the UID doesn't answer ITextModel at all, the loop is skipped and the existing check on model returns the list as before.

A story that has frames never enters the new loop, so its result keeps the same objects in the same order. The same holds for a table anchored directly in such a story. The table branch now needs the same anchor lookup as the walk, so a small helper serves both places. The branch still returns early when the selected table has no anchor.

Apart from one more GetFrames call, the extra cost falls only on selections where the walk starts from a story without frames. Each level needs one TableOfCellStory call and one FindAnchor call, and both probably search the tables or stories of the document. The function probably runs when the selection changes rather than for every character, and nesting is rarely deep. Whether the manager asks for the list more often than that still has to be checked.

A test should pin the full ordered list for a cell story, for a table nested in a cell, and for a cell of a table without an anchor. It should also confirm that a framed story gives the same list as today. Any existing test that expects only the bare story for cell text would need a look, because that result changes on purpose. The comments at the top and above the function should describe the outward walk, including the order of the results.

@@ -4,7 +4,8 @@
  * story or grid before passing it on, and return false without touching the selection if it
  * doesn't fit. The getters check the manager's answer against the model as it is now, and write
  * their outputs only on success. FollowedObjects works from the document alone and needs no
- * selection.
+ * selection. For the text of a table cell, or a table anchored in one, it goes outward through the
+ * enclosing tables until it reaches a story that has frames.
  */
 #include "host/text/TextSelection.h"
 
@@ -29,6 +30,34 @@
 {
     ISession* session = GetExecutionContextSession();
     return InterfacePtr<ISelectionManager>(session, IID_ISELECTIONMANAGER);
+}
+
+// Adds the object unless it is listed already; false when it was.
+bool AddOnce(std::vector<UIDRef>& objects, const UIDRef& object)
+{
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) return false;
+    objects.push_back(object);
+    return true;
+}
+
+// The story that anchors the table; kInvalidUID when the table is anchored nowhere.
+UID AnchorStory(IDataBase* db, UID table)
+{
+    UID anchor = kInvalidUID;
+    return TextUtils::FindAnchor(db, table, &anchor, nullptr) ? anchor : kInvalidUID;
+}
+
+// Takes one step outward from a cell's story: adds the cell's table and the story that anchors the
+// table, and returns that story. Returns kInvalidUID when the walk ends here: the story is no
+// cell's text, the table is anchored nowhere, or the step leads back to a listed object. The last
+// case needs a damaged document, such as a table anchored in its own cell, and would never end.
+UID AddEnclosing(std::vector<UIDRef>& objects, IDataBase* db, UID story)
+{
+    const UID table = TextUtils::TableOfCellStory(db, story);
+    if (table == kInvalidUID || !AddOnce(objects, UIDRef(db, table))) return kInvalidUID;
+    const UID anchor = AnchorStory(db, table);
+    if (anchor == kInvalidUID || !AddOnce(objects, UIDRef(db, anchor))) return kInvalidUID;
+    return anchor;
 }
 
 bool InTable(const TableGrid& grid, const CellArea& area)
@@ -117,6 +146,10 @@
     return true;
 }
 
+// The order is: the object itself; for a table, its cell stories and the story that anchors it; then
+// each enclosing table with its anchoring story, from the inside out; and last the frames. For cell
+// story 21 of table 20, anchored in story 10 with column holder 30 in text frame 31, the answer is
+// 21, 20, 10, 30, 31.
 std::vector<UIDRef> FollowedObjects(const UIDRef& object)
 {
     std::vector<UIDRef> objects{object};
@@ -126,14 +159,20 @@
     if (InterfacePtr<ITableModel> table(object, IID_ITABLEMODEL); table) {
         for (const TableCell& cell : table->GetGrid().cells)
             if (cell.story != kInvalidUID) objects.emplace_back(db, cell.story);
-        UID anchor = kInvalidUID;
         // For a table the walk goes on from the story that anchors it; without an anchor, the
         // table and its cell stories are the whole answer.
-        story = TextUtils::FindAnchor(db, object.GetUID(), &anchor, nullptr) ? anchor : kInvalidUID;
+        story = AnchorStory(db, object.GetUID());
         if (story == kInvalidUID) return objects;
         objects.emplace_back(db, story);
     }
     InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
+    // A cell's text has no frames of its own; it shows in the frames of the story that anchors the
+    // cell's table. That story may be a cell's text again, so the steps repeat until one has frames.
+    while (model && model->GetFrames().empty()) {
+        story = AddEnclosing(objects, db, story);
+        if (story == kInvalidUID) return objects;
+        model = InterfacePtr<ITextModel>(db, story, IID_ITEXTMODEL);
+    }
     if (!model) return objects;
     for (const UID frame : model->GetFrames()) {
         objects.emplace_back(db, frame);
